The left stick is a twitchy control. Each direction uses a single limit for taking and letting go of its key, so a stick held close to that limit taps the key over and over. The up and down limit is also as low as the walking one, so a player running sideways with a slightly tilted thumb jumps or crouches by accident. A held direction should stay steady through small wobbles, and jumping or crouching should need a clearly larger push than walking. Starting to walk may need slightly more push than today, but a resting stick must still never walk.

The stick is part of the player's interface, and at the moment it behaves like four switches with the same trip point. PadKeysNow compares the stored stickX and stickY with STICK_DEAD_ZONE, which is 8000 of 32767. A value beyond that limit holds the key, and any other value does not. The comparison knows nothing about whether the key was already held.

The first problem follows directly from that. Suppose a thumb rests near the limit and stickX arrives as 8100, then 7900, then 8100. Under the present lines PAD_RIGHT is on, off and on again. The events code calls TranslatePad for a pad event and then takes what NextPadKey offers, so these changes probably reach the game as a key-down, a key-up and another key-down. On the vertical axis the same wobble looks like repeated taps on the jump key.

The second problem is that both axes share the one limit. A player running right at stickX 32000 with the thumb tilted a little gives stickY around -9000. That is less than -8000, so PAD_UP is held together with PAD_RIGHT and the character is asked to jump. A tilt that small is hard to avoid on a round stick, and the same tilt downward asks for a crouch.

For the wobble I want two limits per direction: one that the stick must pass to take the key, and a lower one that it must fall back to before the key is let go. For walking I choose 9500 and 8000. Letting go stays at 8000 because that value carries the promise that a resting stick never walks. If I kept 8000 for taking the key and lowered the release limit instead, a stick that settles at 7000 after a push would go on walking, which would break that promise. Raising the press limit is the safe direction, and its cost is that values from 8001 to 9500 no longer start a walk.

For the vertical axis I use 15000 and 12000. On a full push with a radius of about 32767, a vertical value of 15000 corresponds to roughly 27 degrees from horizontal, so an ordinary running tilt stays below it. A true diagonal gives about 23170 on each axis, which passes both press limits, so running and jumping with the stick alone still works.

I also considered judging the stick by its angle, comparing the vertical value with the horizontal one. The difficulty is that SDL reports each axis in its own event. When the player lets go of a tilted stick, the horizontal value can drop while the old vertical value is still stored, and for that moment the angle looks like a push straight up. That would create the very accidental jump I want to remove. Separate limits per axis do not depend on the order of the events.

Two limits need memory, because the answer now depends on whether the key is held. The natural place is the Pad itself, since two pads can have their sticks in different positions. A single shared set of held keys would let one pad's stick lower the limit for another's. I therefore store stickKeys in Pad, with one bit per PadKey, and update it when an axis event arrives. The raw stickX and stickY values then have no remaining use: their only reader was PadKeysNow, which can merge stickKeys directly.

The update itself is the same for both axes, so one helper, StickAxisKeys, handles it. It takes the keys held so far, the new value, the keys for the two ends of the axis and the limits. It clears the two bits of its own axis, sets whichever still applies, and leaves the other axis alone. SDL's y grows downward, so PAD_UP is the low end and PAD_DOWN the high end. The value is passed as an int, so even -32768 compares safely against a negated limit.

With the new lines, the sequence 8100, 7900, 8100 from a centred stick gives no key at all, since none of the values exceeds 9500. A firmer push that wobbles, such as 9600, 9400, 9600, takes PAD_RIGHT once and keeps it, because 9400 is still above 8000. It is let go when the value is 8000 or lower. The run at stickX 32000 and stickY -9000 holds PAD_RIGHT alone, while stickY -16000 adds PAD_UP, which then stays until the value rises to -12000 or higher.

A stick thrown from one side to the other needs no special case. Going from 20000 to -20000 in one event, the right bit fails its release limit and the left bit passes its press limit, so one key replaces the other in the same update. Unplugging a pad resets its slot, and that reset now clears stickKeys too, so a direction held by the stick is let go with the pad. The d-pad keeps its immediate response, because its keys come from the buttons mask.

Changing the fields of Pad means that every place which builds one by position has to match: the pads array, the slot taken in FindPad and the reset on removal. The opening comment should also tell the reader that the stick has these two properties, since the limits are a deliberate choice about feel.

A test should send axis events for one pad and check the messages that come out. It should pin down that 9500 takes nothing and 9501 takes the right key, that 8001 keeps it and 8000 lets it go, with the mirrored values for left. The vertical axis needs the same checks at 15000 and 12000. I would add a tilted run that gives only the walking key, a diagonal that gives both, and two pads where one stick's held key does not lower the other's press limit.

@@ -1,11 +1,21 @@
 // The SDL2 backend's game pads. They feed the key table as keys: the d-pad or the left
 // stick walks, jumps (up) and crouches (down), A jumps, B fires, Start or Back quits like
 // Escape. A pad plugged in while the game runs is opened at once; one pulled out lets go of
-// its keys.
+// its keys. The stick has to go further to jump or crouch than to walk, so that a run with
+// a tilted thumb stays a run, and a direction once taken is held through small wobbles.
 #include "platform/sdl/sdl_backend.h"
 
 static const int MAX_PADS = 8;
-static const int STICK_DEAD_ZONE = 8000;   // of 32767: a resting stick never walks
+
+// How far out of 32767 the stick has to go to take a key (beyond `press`), and how far back
+// it has to come to let go of it (`release` or nearer the middle). Between the two the key
+// stays as it was, so a stick held close to a limit does not tap the key.
+struct StickLimits {
+    int press, release;
+};
+static const StickLimits WALK_LIMITS = {9500, 8000};     // a resting stick never walks
+static const StickLimits JUMP_LIMITS = {15000, 12000};   // jump and crouch: a clear push
+
 enum PadKey { PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN, PAD_FIRE, PAD_QUIT, PAD_KEY_COUNT };
 static const uint32_t PAD_VK[PAD_KEY_COUNT] = {VK_LEFT_, VK_RIGHT_, VK_UP_, VK_DOWN_, VK_SPACE_, VK_ESCAPE_};
 
@@ -13,11 +23,25 @@
     SDL_JoystickID id;               // -1: a free slot
     SDL_GameController *controller;  // null for a pad only heard of through its events
     uint32_t buttons;                // bit per SDL button held
-    int16_t stickX, stickY;
+    uint8_t stickKeys;               // bit per PadKey the left stick holds
 };
-static Pad pads[MAX_PADS] = {{-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
-                             {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
-                             {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}};
+static Pad pads[MAX_PADS] = {{-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
+                             {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0},
+                             {-1, nullptr, 0, 0}, {-1, nullptr, 0, 0}};
+
+// The keys a stick holds once one of its axes has moved to value. `held` is what it held
+// before; `low` and `high` are the keys at the negative and the positive end of the axis.
+// The keys of the other axis stay as they are.
+static uint8_t StickAxisKeys(uint8_t held, int value, PadKey low, PadKey high, const StickLimits &limits) {
+    const uint8_t lowBit = 1 << low, highBit = 1 << high;
+    const int lowLimit = (held & lowBit) ? limits.release : limits.press;
+    const int highLimit = (held & highBit) ? limits.release : limits.press;
+    uint8_t keys = held & ~(lowBit | highBit);
+    if (value < -lowLimit) keys |= lowBit;
+    if (value > highLimit) keys |= highBit;
+    return keys;
+}
+
 static uint8_t padKeysHeld;   // pad keys the game was last told are down
 
 // Key messages waiting to come out before SDL's next event: one pad event can move two keys.
@@ -30,7 +54,7 @@
     if (!add) return nullptr;
     for (Pad &p : pads)
         if (p.id < 0) {
-            p = Pad{id, nullptr, 0, 0, 0};
+            p = Pad{id, nullptr, 0, 0};
             return &p;
         }
     return nullptr;   // more pads than slots: the extra one is not heard
@@ -57,10 +81,7 @@
             const int key = PadButtonKey((uint8_t)b);
             if (key >= 0 && (p.buttons >> b & 1)) keys |= 1 << key;
         }
-        if (p.stickX < -STICK_DEAD_ZONE) keys |= 1 << PAD_LEFT;
-        if (p.stickX > STICK_DEAD_ZONE) keys |= 1 << PAD_RIGHT;
-        if (p.stickY < -STICK_DEAD_ZONE) keys |= 1 << PAD_UP;   // the stick's y grows downward
-        if (p.stickY > STICK_DEAD_ZONE) keys |= 1 << PAD_DOWN;
+        keys |= p.stickKeys;
     }
     return keys;
 }
@@ -77,7 +98,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (Pad *p = FindPad(ev.cdevice.which, false)) {
             if (p->controller) SDL_GameControllerClose(p->controller);
-            *p = Pad{-1, nullptr, 0, 0, 0};
+            *p = Pad{-1, nullptr, 0, 0};
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -90,8 +111,10 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (Pad *p = FindPad(ev.caxis.which, true)) {
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stickX = ev.caxis.value;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stickY = ev.caxis.value;
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                p->stickKeys = StickAxisKeys(p->stickKeys, ev.caxis.value, PAD_LEFT, PAD_RIGHT, WALK_LIMITS);
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)   // the stick's y grows downward
+                p->stickKeys = StickAxisKeys(p->stickKeys, ev.caxis.value, PAD_UP, PAD_DOWN, JUMP_LIMITS);
         }
         break;
     }
